When the locked test collection cannot be set up, the reason handed back is often a bare error text. It does not say whether the session bus, the service connection, the collection, the entry or the locking failed, and a missing entry without an error is reported as a lock failure. Cleanup is worse: if the collection cannot be deleted, or deletion asks for a prompt, nothing is said and it stays in the developer's keyring. Make these setup failures name their step, and report on stderr a collection that may be left behind, with the reason.

There are two gaps in how this helper explains itself. In `create()`, several failures set `why` to the plain result of `message_of(error)`. In the destructor, the text that the unlock call puts in `why` is dropped, the reply to `Delete` is released without being read, and its error is cleared. A credential test calls `create("session", "hidden", why)`, so `why` is probably all that a person sees when the keyring refuses.

The setup case is easy to show with a value. Suppose `secret_item_create_sync` fails with the message "Timeout was reached". Today `why` is exactly "Timeout was reached", and the same text would come out if the lock call, the service connection or the collection proxy had timed out. With the step in front it becomes "creating the entry: Timeout was reached", which says where to look.

The closing message also has a wrong branch. It uses `collection_found` to choose between "the collection did not lock" and "no collection" when `error` is null. That flag only separates a missing proxy from everything after it. If the item came back null without an error, the text would blame locking, although locking was never tried. A second boolean would repair that, but a single `step` string, updated as each block starts, covers the three cases and replaces the flag. A lock call that returns 0 with no error then gives "locking the collection: unknown error" instead of "the collection did not lock". The wording differs, but it still points at the lock.

The two early returns, for the bus and for the service, need no variable, because each belongs to one known operation. A fixed prefix is enough there: "opening the session bus: " and "connecting to the service: ". I leave the success path alone, so `why` is still untouched by these branches when nothing goes wrong.

In the destructor, the outcome that matters is whether the collection is still in the keyring. A failed unlock by itself does not settle that, since `Delete` is tried either way and may still succeed, for instance when `create()` gives up before the collection was ever locked. So I report only when `Delete` does not finish, and put the unlock failure in front as the likely cause. If the unlock works and `Delete` times out, stderr gets the collection path and "Delete: Timeout was reached", where today there is silence.

A non-null reply to `Delete` is not proof of success either. The Secret Service returns a prompt path from that method, with "/" meaning that no prompt is needed. A reply of "/" stays silent as before. Any other path, such as "/org/freedesktop/secrets/prompt/p1", means the deletion waits for an answer that nobody gives here, and today it is treated like success. Reading the path safely requires the reply type to be checked, so the call now asks for "(o)" and a differently shaped reply arrives as an error. Because a timeout or a malformed reply does not prove that the collection survived, the message says "may be left in the keyring".

For output I choose `g_printerr` over `g_warning`. GLib warnings can be made fatal in a test run, and a cleanup problem should not abort a test whose own checks have passed. The message contains the object path and the error texts, and neither the entry's value nor the collection password is passed to it. Ownership stays simple: `message_of` takes over the error in the null-reply branch, and the reply is released after the borrowed prompt path has been compared, so the separate `g_clear_error` is no longer needed.

A test for this would need a fake service on a private bus. It should pin down that an entry failure starts with "creating the entry: ", that a `Delete` reply of "/" prints nothing even after a failed unlock, and that a prompt path or an error prints one line with the collection path. Existing callers compile as before, since no signature changes.

@@ -65,7 +65,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    why = message_of(error);
+    why = "opening the session bus: " + message_of(error);
     return nullptr;
   }
   GVariant* opened =
@@ -105,7 +105,7 @@
 
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (service == nullptr) {
-    why = message_of(error);
+    why = "connecting to the service: " + message_of(error);
     return nullptr;
   }
   // A proxy for the new path; the service's own list of collections may not know it yet.
@@ -115,10 +115,10 @@
       made->path_.c_str(), "g-interface-name", "org.freedesktop.Secret.Collection", "service",
       service, "flags", SECRET_COLLECTION_NONE, nullptr));
   bool ok = collection != nullptr;
-  // Kept apart from `ok` so that the closing message can tell a missing collection from one that
-  // did not lock.
-  const bool collection_found = ok;
+  // The step under way, so that the closing message can name the one that failed.
+  const char* step = "opening the collection";
   if (ok) {
+    step = "creating the entry";
     // Uses the same schema and attributes as a stored credential, so that a search for this
     // account matches the entry.
     const Attributes attributes = credential_attributes(account);
@@ -135,6 +135,7 @@
     }
   }
   if (ok) {
+    step = "locking the collection";
     // A single list node on the stack is enough for one object and needs no freeing.
     GList objects{collection, nullptr, nullptr};
     // The call returns how many objects were locked, so 0 is a failure even when no error is set.
@@ -145,8 +146,8 @@
   }
   g_object_unref(service);
   if (!ok) {
-    why = error != nullptr ? message_of(error)
-                           : (collection_found ? "the collection did not lock" : "no collection");
+    // Without an error the text is only "unknown error", and the step tells the cases apart.
+    why = std::string(step) + ": " + message_of(error);
     return nullptr;
   }
   return made;
@@ -158,8 +159,8 @@
 
 LockedCollection::~LockedCollection() {
   std::string why;
-  // Unlocking comes before Delete and needs the session from create(). A destructor cannot report
-  // failures, so `why` is dropped and Delete is tried in either case.
+  // Unlocking comes before Delete and needs the session from create(). Delete is tried in either
+  // case, so a failed unlock is reported only together with a Delete that did not finish.
   if (GVariant* unlocked = call(
           bus_, kKeyringInterface, "UnlockWithMasterPassword",
           g_variant_new("(o@(oayays))", path_.c_str(), master_secret(session_)), nullptr, why)) {
@@ -170,11 +171,28 @@
   // path.
   GVariant* deleted = g_dbus_connection_call_sync(
       bus_, kBusName, path_.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr,
-      nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (deleted != nullptr) {
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  std::string problem;
+  if (deleted == nullptr) {
+    problem = "Delete: " + message_of(error);
+  } else {
+    // The reply is the path of a prompt, or "/" when none is needed. Nobody answers a prompt here,
+    // so any other path means that the collection is still there.
+    const gchar* prompt = nullptr;
+    g_variant_get(deleted, "(&o)", &prompt);
+    if (std::string_view(prompt) != "/") {
+      problem = "Delete: waits for a prompt";
+    }
     g_variant_unref(deleted);
   }
-  g_clear_error(&error);
+  if (!problem.empty()) {
+    if (!why.empty()) {
+      problem = why + "; " + problem;
+    }
+    // Not g_warning(), which a test run can make fatal.
+    g_printerr("LockedCollection: %s may be left in the keyring: %s\n", path_.c_str(),
+               problem.c_str());
+  }
   g_object_unref(bus_);
 }
 
